Registering an order origin does more work than its result needs. Asking OrderManager to add a group that is already registered still walks the whole origin table and copies each matching row, including the lists inside it, only to throw the copies away. A group that is really new collects its rows in storage that is regrown along the way. Make a repeated registration cheap and have a first one allocate its row storage just once. Row order, the ignored cases and the OnAddedOrderOrigin notification must stay exactly as they are.

AddOrderOrigin begins by walking originData_.properties and pushing a copy of every row whose originGroup matches into a local vector. Only after that does it test rows.empty() and GetOrderOrigin(group), and it returns if either says there is nothing to do. For a group that is already registered, the answer is known before the first row is read, yet the full walk and all the copies happen anyway. The comment above the function treats a repeated registration as a normal, silent case, so it should cost little. EventItemManager registers groups with the notification on, and it probably can ask for a group that the manager already has.

The copies are not trivial. An OrderOriginProperty holds customerCharacterIds and orderCountRates, both vectors, so copying a row with both lists filled costs two heap allocations besides the plain integers. The local vector also starts empty with no reserve, so it reallocates as it grows and moves the rows gathered so far into the new storage each time. That second cost falls on first registrations as well.

For the repeated case the remedy is the order of the two checks. GetOrderOrigin only compares the Group of each registered origin, and an origin is registered only for a group that had rows, so with an unchanged table there are never more origins than rows. Asking it first copies nothing. Both conditions lead to the same plain return with no event raised, so swapping them cannot be noticed by a caller, not even for a group that has neither rows nor an origin.

For the first registration I gather the rows in a file-local function, RowsOfGroup. It finds the first matching row, counts the matches from there to the end, reserves exactly that many, and then copies from the first match until the count is used up. The price is that part of the table is compared more than once, but each comparison is one int32_t against another, which is far cheaper than a reallocation that moves whole rows. A group without rows is still a single walk: find_if reaches the end, the count is zero, reserve(0) asks for no storage, and the copy loop does not run.

Two other designs come to mind. One is to index the table by group in the constructor, but the manager only holds a const reference to the table, and an index would go stale if the table were refilled later; it would also need a new member in the class for something each group needs once. The other is to assume that the rows of a group stand next to each other and copy one range. Nothing in this code promises that, so the loop checks every row between the first and the last match.

Take a table whose originGroup values are 200, 200, 700, 200, 900. A first AddOrderOrigin(200, false) today copies three rows; with a vector that doubles its capacity, that means storage for 1, 2 and then 4 rows, with three row moves in between. With the new lines the count is 3, storage is allocated once, and the copy loop stops after the fourth row without looking at 900. If the same call is made again, the present lines repeat all of that and then discard the three copies. The new lines find the origin and return before touching the table.

The order of the rows matters, because the origin looks for the first row that serves an order number. RowsOfGroup walks forward and appends, so the sequence is the same as before. The push_back into origins_ and the conditional Raise are untouched, so registration order and the notification do not change either.

A test should use rows of one group with another group's row between them, and check that props() of the new origin holds exactly the matching rows in table order. It should also register the same group twice with notify set and expect one entry in OrderOrigins() and one OnAddedOrderOrigin, and expect neither for a group without rows. These results hold before and after the change, which is the point: only the amount of work differs.

@@ -7,6 +7,7 @@
 #include "game/orders/OrderManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "game/data/GameActionType.h"
@@ -14,6 +15,31 @@
 #include "game/orders/QuestManager.h"
 
 namespace game {
+
+namespace {
+
+// The rows of one group, in table order. They are counted before they are copied, so the vector
+// allocates once; a group's rows need not stand next to each other in the table.
+std::vector<OrderOriginProperty> RowsOfGroup(const OrderOriginData& data, int32_t group) {
+    const auto inGroup = [group](const OrderOriginProperty& row) {
+        return row.originGroup == group;
+    };
+    const auto first = std::find_if(data.properties.begin(), data.properties.end(), inGroup);
+    auto left = static_cast<size_t>(std::count_if(first, data.properties.end(), inGroup));
+
+    std::vector<OrderOriginProperty> rows;
+    rows.reserve(left);
+    // Ends at the group's last row; without any rows it does not start.
+    for (auto it = first; left > 0; ++it) {
+        if (inGroup(*it)) {
+            rows.push_back(*it);
+            --left;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 OrderManager::OrderManager(const OrderOriginData& originData, const OrderEventData& eventData,
                            const IOrderItems& items)
@@ -30,15 +56,14 @@
 }
 
 // Rows keep their table order, which the origin relies on to find the first row serving a number.
-// A group without rows, or one already registered, is ignored and raises nothing.
+// A group without rows, or one already registered, is ignored and raises nothing. The registered
+// origins are asked first, as that copies nothing, while each table row owns lists of its own.
 void OrderManager::AddOrderOrigin(int32_t group, bool notify) {
-    std::vector<OrderOriginProperty> rows;
-    for (const auto& row : originData_.properties) {
-        if (row.originGroup == group) {
-            rows.push_back(row);
-        }
+    if (GetOrderOrigin(group)) {
+        return;
     }
-    if (rows.empty() || GetOrderOrigin(group)) {
+    auto rows = RowsOfGroup(originData_, group);
+    if (rows.empty()) {
         return;
     }
     origins_.push_back(std::make_unique<OrderOrigin>(group, std::move(rows), *this));
